When memory runs out, or a caller asks for an absurd amount of extra memory, OCIEnvInit, OCIHandleAlloc and OCIDescriptorAlloc return OCI_ERROR but leak the half-built object, because neither the caller nor the environment has a way to free it. Such a failure should leave nothing behind and leave the caller's output pointers as they were. Freeing an environment should also not need extra memory to sort its children, since a shortage at that point ends the process. Successful calls, status codes and the order in which children are freed must stay the same.

The three allocation entry points share one shape. Each creates an object with a plain `new`, optionally fills `usrmem` with the extra memory the caller asked for, and stores the pointer for the caller. For handles and descriptors there is also a call to `registerChild`, which puts the object into the environment's `children` set. The body runs inside `guard`, so an exception from any of these steps becomes OCI_ERROR.

The weakness lies between the `new` and the last step. The object is held only by a raw pointer in that stretch, and several operations there can throw. `usrmem.assign` throws when the size is too large or memory is short, `std::make_shared<LobState>()` can throw for a LOB locator, and inserting into a `std::set` allocates a node. When one of them throws, the raw pointer goes out of scope and the object stays allocated with nobody pointing to it.

Take `OCIHandleAlloc(env, &p, OCI_HTYPE_ERROR, SIZE_MAX, &u)`. Today `new OCIError(env)` succeeds, then `assign` throws because no vector of char can be that long. `guard` returns OCI_ERROR and `p` is never written. The OCIError is not in `children` either, because `registerChild` comes after the extra memory, so freeing the environment does not reclaim it. With the new code the caller gets the same OCI_ERROR and the same untouched `p`, but the OCIError is destroyed as the exception unwinds.

A second case is subtler. With an extra size of 64 and a failure inside `registerChild`, the present code has already stored `h->usrmem.data()` through `usrmempp`. The caller is told the call failed, yet holds a pointer into a handle it was never given. If I only added a cleanup of the handle, that pointer would become dangling, which is worse than the leak. So the order has to change too: all throwing work comes first, and the caller's pointers are written afterwards.

The natural fix is to let `std::unique_ptr` own the object until it is handed out. `HandleBase` has a virtual destructor, so a `std::unique_ptr<HandleBase>` destroys any of the concrete types correctly. A local try/catch that deletes and rethrows would also work, but it would have to be written in three places, and it is easy to forget when a step is added.

The tail of OCIHandleAlloc and OCIDescriptorAlloc is identical apart from the name of the output parameter, so I put it in one helper, `handOver`. It takes ownership of the new object, fills the extra memory, registers the object and only then writes the two output pointers. Having the order in one place matters here, because it is exactly the order that decides whether a failure is clean.

Inside `handOver` the point right after `registerChild` deserves care. From there both the `children` set and the `unique_ptr` refer to the same object, so an exception would destroy the object and leave a dangling entry in the set. The remaining steps are a read of `usrmem.data()`, two pointer stores and a `release()`, none of which throws. If the insertion itself throws, a single-element insert into a `std::set` leaves the set unchanged, so the object is destroyed without ever having been listed.

Choosing the concrete type moves into two small factories, `newHandle` and `newDescriptor`. I keep them separate rather than merging them into one switch, because a descriptor type passed to OCIHandleAlloc has to remain OCI_INVALID_HANDLE, and the same holds the other way round. Each returns null for a type it does not serve, and `handOver` turns that null into OCI_INVALID_HANDLE before it touches anything else. Bind and define handles therefore remain refused with nothing allocated.

The descriptor factory has to preserve two details. A LOB locator still starts with a fresh `LobState`, and now the locator is already owned when that state is created, so a failure there is covered as well. A parameter descriptor still gets `ownedByStmt = false`, because the member defaults to true in `OCIParam` and OCIDescriptorFree relies on the flag to decide whether to delete it. I move the comment along with that line.

OCIEnvInit does not go through `handOver`, since an environment has no parent to register with. It only needs its `new OCIEnv(mode)` to become a `std::make_unique`, with `release()` at the moment `*envhpp` is written. The single throwing step after construction is the `assign`, and the store through `usrmempp` already follows it. An OCIEnvInit call with an `xtramemsz` of SIZE_MAX currently strands an OCIEnv; afterwards the OCIEnv is destroyed, and both output pointers keep their earlier values.

The environment's destructor has a related problem. It copies every child that is not a statement into a vector named `later`, and `push_back` can throw. A destructor is implicitly noexcept, so the exception never reaches a handler further out: the program ends through `std::terminate`. Releasing memory is a poor moment to require more of it, particularly when the caller is tearing down an environment because memory is short.

The vector only exists to delay the other children until the statements are gone, and the swapped-out `kids` set can do that itself. A first pass deletes each statement and erases its entry, using the iterator that `erase` returns. A second pass deletes whatever is left. Erasing a node by iterator only gives memory back, and the set's ordering compares pointer values, so it never looks into a deleted handle. With one error handle, two statements and one server, both versions delete the two statements first and the other two afterwards, each group in the order of the set.

For callers that succeed, nothing should differ. A request for 64 extra bytes still yields 64 zeroed bytes owned by the object, a request for 0 still leaves `*usrmempp` alone, and a null `usrmempp` is still accepted. The visible differences are confined to failing calls: memory is returned, and `*usrmempp` is no longer written when registration fails. I also include `<memory>` directly, since the file now depends on `std::unique_ptr` in its own right.

Tests can pin this down without exhausting real memory. Calling each of the three functions with SIZE_MAX as the extra size should give OCI_ERROR with both output pointers still holding sentinel values, and a leak checker should find nothing after the environment is freed. A replaced `operator new` that fails at the n-th allocation would also reach the `LobState` and set-insertion paths. Beside those, checks that OCI_HTYPE_BIND and a crossed type such as OCI_DTYPE_LOB give OCI_INVALID_HANDLE from OCIHandleAlloc would guard the two factories.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 
@@ -89,6 +90,61 @@
   }
 }
 
+namespace {
+
+// A new handle of the given type, or null for a type that OCIHandleAlloc does not serve.
+std::unique_ptr<HandleBase> newHandle(OCIEnv* env, ub4 type) {
+  switch (type) {
+    case OCI_HTYPE_ERROR:
+      return std::make_unique<OCIError>(env);
+    case OCI_HTYPE_SERVER:
+      return std::make_unique<OCIServer>(env);
+    case OCI_HTYPE_SVCCTX:
+      return std::make_unique<OCISvcCtx>(env);
+    case OCI_HTYPE_SESSION:
+      return std::make_unique<OCISession>(env);
+    case OCI_HTYPE_STMT:
+      return std::make_unique<OCIStmt>(env);
+    default:
+      return nullptr;
+  }
+}
+
+// A new descriptor of the given type, or null for a type that OCIDescriptorAlloc does not serve.
+std::unique_ptr<HandleBase> newDescriptor(OCIEnv* env, ub4 type) {
+  if (type == OCI_DTYPE_LOB) {
+    // A new LOB locator starts with an empty state of unknown kind. It has no connection, so it
+    // is not row-backed.
+    auto loc = std::make_unique<OCILobLocator>(env);
+    loc->state = std::make_shared<LobState>();
+    return loc;
+  }
+  if (type == OCI_DTYPE_PARAM) {
+    auto p = std::make_unique<OCIParam>(env);
+    // Marked as caller-owned, so OCIDescriptorFree really deletes it.
+    p->ownedByStmt = false;
+    return p;
+  }
+  return nullptr;
+}
+
+// Completes a new handle or descriptor and gives it to the caller. Everything that can throw
+// comes before the caller's pointers are written, and until then h owns the object, so a failure
+// leaves nothing behind.
+sword handOver(OCIEnv* env, std::unique_ptr<HandleBase> h, dvoid** outpp, size_t xtramem_sz,
+               dvoid** usrmempp) {
+  if (h == nullptr) return OCI_INVALID_HANDLE;
+  if (xtramem_sz > 0) h->usrmem.assign(xtramem_sz, 0);
+  // Once registered, the object is freed with its environment if the caller never frees it.
+  // Nothing after this line may throw.
+  registerChild(env, h.get());
+  if (xtramem_sz > 0 && usrmempp) *usrmempp = h->usrmem.data();
+  *outpp = h.release();
+  return OCI_SUCCESS;
+}
+
+}  // namespace
+
 }  // namespace tw::oci
 
 // The set is swapped out under the lock and the children are deleted outside it, so childmu is not
@@ -99,17 +155,19 @@
     std::lock_guard<std::mutex> g(childmu);
     kids.swap(children);
   }
-  // Statements first: they may refer to servers and LOB locators.
-  std::vector<HandleBase*> later;
-  for (HandleBase* h : kids) {
-    if (h->htype == OCI_HTYPE_STMT)
-      delete h;
-    else
-      later.push_back(h);
+  // Statements first: they may refer to servers and LOB locators. They are taken out of the set
+  // in place, because a destructor must not fail for want of memory.
+  for (auto it = kids.begin(); it != kids.end();) {
+    if ((*it)->htype == OCI_HTYPE_STMT) {
+      delete *it;
+      it = kids.erase(it);
+    } else {
+      ++it;
+    }
   }
   // The rest is error, server, service context and session handles, plus LOB and parameter
   // descriptors.
-  for (HandleBase* h : later) delete h;
+  for (HandleBase* h : kids) delete h;
 }
 
 void OCIError::clear() {
@@ -152,12 +210,13 @@
     // A new environment every time: the pointer passed in may be anything,
     // so it is never read.
     if (envhpp == nullptr) return OCI_INVALID_HANDLE;
-    auto* env = new OCIEnv(mode);
+    // Owned here until it is handed out, so a failed request for extra memory frees it.
+    auto env = std::make_unique<OCIEnv>(mode);
     if (xtramemsz > 0) {
       env->usrmem.assign(xtramemsz, 0);
       if (usrmempp) *usrmempp = env->usrmem.data();
     }
-    *envhpp = env;
+    *envhpp = env.release();
     return OCI_SUCCESS;
   });
 }
@@ -169,34 +228,7 @@
   return guard([&]() -> sword {
     OCIEnv* env = checked<OCIEnv>(parenth, OCI_HTYPE_ENV);
     if (env == nullptr || hndlpp == nullptr) return OCI_INVALID_HANDLE;
-    HandleBase* h = nullptr;
-    switch (type) {
-      case OCI_HTYPE_ERROR:
-        h = new OCIError(env);
-        break;
-      case OCI_HTYPE_SERVER:
-        h = new OCIServer(env);
-        break;
-      case OCI_HTYPE_SVCCTX:
-        h = new OCISvcCtx(env);
-        break;
-      case OCI_HTYPE_SESSION:
-        h = new OCISession(env);
-        break;
-      case OCI_HTYPE_STMT:
-        h = new OCIStmt(env);
-        break;
-      default:
-        return OCI_INVALID_HANDLE;
-    }
-    if (xtramem_sz > 0) {
-      h->usrmem.assign(xtramem_sz, 0);
-      if (usrmempp) *usrmempp = h->usrmem.data();
-    }
-    // Once registered, the handle is freed with its environment if the caller never frees it.
-    registerChild(env, h);
-    *hndlpp = h;
-    return OCI_SUCCESS;
+    return handOver(env, newHandle(env, type), hndlpp, xtramem_sz, usrmempp);
   });
 }
 
@@ -233,28 +265,7 @@
   return guard([&]() -> sword {
     OCIEnv* env = checked<OCIEnv>(parenth, OCI_HTYPE_ENV);
     if (env == nullptr || descpp == nullptr) return OCI_INVALID_HANDLE;
-    HandleBase* h = nullptr;
-    // A new LOB locator starts with an empty state of unknown kind. It has no connection, so it is
-    // not row-backed.
-    if (type == OCI_DTYPE_LOB) {
-      auto* loc = new OCILobLocator(env);
-      loc->state = std::make_shared<LobState>();
-      h = loc;
-    } else if (type == OCI_DTYPE_PARAM) {
-      auto* p = new OCIParam(env);
-      // Marked as caller-owned, so OCIDescriptorFree really deletes it.
-      p->ownedByStmt = false;
-      h = p;
-    } else {
-      return OCI_INVALID_HANDLE;
-    }
-    if (xtramem_sz > 0) {
-      h->usrmem.assign(xtramem_sz, 0);
-      if (usrmempp) *usrmempp = h->usrmem.data();
-    }
-    registerChild(env, h);
-    *descpp = h;
-    return OCI_SUCCESS;
+    return handOver(env, newDescriptor(env, type), descpp, xtramem_sz, usrmempp);
   });
 }
 
